When two tasks of the agent share the same target and source, a repeated type-27 order for the group on the second task is not recognised. `OnWorkOrder` compares the group with the first matching task only, so it creates another task for work the group already has, and does so again on each repeat.

An urgent order whose acting group already belongs to a task for that target and source should update that task's priority and give the group its work again, however many tasks share the pair. Orders without such a task should still create one, and the handling of lost sources should stay as it is.

`OnWorkOrder` reads the target, the source and the acting group from a type-27 message and then has to choose between extending a task and making a new one. The comment above it states the rule: an existing task for the same target and source is used only if the acting group already belongs to it. The code implements something narrower than that rule, and the difference shows as soon as two tasks share a pair.

The cause is the order of the two tests. The nested loops over `ActiveTasks()` and `WaitingTasks()` compare only `GetTarget()` and `source`, and they stop at the first match. `HasGroup` is asked afterwards, of that one task. If the answer is no, the function goes straight to `new CKind27Task`, although a later task in either list may be the one that holds the group.

This would be harmless if a pair could have only one task, but the function itself says otherwise: its comment notes that a second task for the same pair is possible. It is also the function that produces such tasks, since an order for a group that the first task does not list ends in a new task. So the state that defeats the lookup follows from ordinary use.

Take target T and source S, with groups G1 and G2. An order for G1 creates task 1, and an order for G2 creates task 2, because task 1 does not list G2. Suppose both tasks are in the same list, in that order, and G2 gets the same order again with a weight of 3.0f. At present `found` is task 1, `HasGroup(G2)` is false, and a third task is made. While task 1 stays first in the search, each further repeat for G2 takes the same path.

With the group made part of the search, the same order passes over task 1, reaches task 2 and stops there. Task 2 gets priority 3.0f, `AddGroup(G2)` is called on it, and the function returns without making anything. A repeated order for G1 gives what it gives today, because task 1 is the first match under both versions of the search.

The surplus task is more than clutter. Making one runs `Recount`, and the existing comment says that this may send a request to the parent. A repeated order can therefore ask for units on behalf of work that is already staffed. The order's weight also goes to the new task, so the task the group was already on keeps its old priority.

I considered asking `clanseam::GroupTask` for the acting group's current task and comparing its target and source. That avoids the search, but it changes the criterion from "the task lists this group" to "the group names this task". The two probably agree most of the time, yet I would have to prove it for groups in the middle of a move. Keeping `HasGroup` as the test and widening where it is asked is the smaller change in meaning.

I also decided against merging tasks that share a pair, or refusing to create the second one. The present comments accept such tasks, and an order for a group that no matching task lists must still get a task of its own. The fault is only that the group's own task is not found.

`OnMemberGone` contains nearly the same walk: both lists, a `dynamic_cast` to `CKind27Task`, and a comparison of `source`. I want one function that returns the tasks drawing on a given source, active ones first and waiting ones after. The work order lookup then filters that result by target and group, and the lost-source path iterates over it directly. The order of the search matters, since it decides which task wins if a group is listed by two, and sharing the walk keeps it the same in both places.

That function has to return a copy and not walk the lists live. `OnMemberGone` already collects into a vector before calling `RemoveTask`, and it checks `IsTask` before touching each entry because removing one task may end another. Both precautions stay. Since the vector now holds `CKind27Task*`, the `static_cast` before clearing `source` is no longer needed. For the order lookup the copy costs one small vector per urgent order that has an acting group, which I accept for the shared rule.

Creating a task becomes a separate step, so that `OnWorkOrder` reads as its two outcomes. The sequence inside must not change: set the priority, register the source if it is new, call `AddWaitingTask`, then `Recount`. The `IsTask` check after `Recount` also stays, because the request may have ended the task. The new step answers null in that case, and the caller adds the group only to a task that still exists. The test for a registered mailbox is needed here and at the top of `OnMemberGone`, so it gets one function too.

There are two null cases to keep. Without an acting group no task can be the group's own, so the search is skipped and a task is created, exactly as now. A null source is legitimate as well: the comparison with `source` then matches tasks that have none, as the present comparison does, and nothing is registered for it. `message.A()` is checked on entry, so the target is never null by the time the search runs.

The reuse path calls `AddGroup` for a group that the task already lists, which looks redundant at first sight. Adding a group is also how it is given its order, so this call is what sends it back to work. I keep it as the last action before the return, so nothing reads the task afterwards.

A test should build the two-task case: order T and S for G1, then for G2, then for G2 again with a different weight. It should expect two tasks in the active and waiting lists together, and the new weight as the priority of the task that lists G2. Companion checks should cover an order for a third group on the same pair, which still makes a task, and an order without an acting group, which does too. The loss of S with both tasks present should still remove both, which pins down the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Runs the order agent whose tasks pair a target with a source, and keeps the list of mailboxes
- * registered with it. Type-27 messages create or extend tasks, type-28 messages register
- * mailboxes, and reports from groups decide whether a group repeats its work, is offered again or
- * leaves its task. The agent listens to each registered mailbox, so when one goes away the tasks
- * drawing on it are removed as well.
+ * registered with it. A type-27 message extends the task its acting group already has for the same
+ * target and source, or creates one; type-28 messages register mailboxes, and reports from groups
+ * decide whether a group repeats its work, is offered again or leaves its task. The agent listens
+ * to each registered mailbox, so when one goes away the tasks drawing on it are removed as well.
  */
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "behaviour/AgentMessages.h"
 #include "behaviour/AgentNode.h"
@@ -13,6 +15,46 @@
 #include "behaviour/GroupTasks.h"
 #include "behaviour/OrderAgentKinds.h"
 #include "behaviour/OrderMsg.h"
+
+namespace {
+
+bool IsRegistered(const CKind27Agent& agent, const CAgentNode* node) {
+  const std::list<CAgentNode*>& nodes = agent.Registered();
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The agent's tasks whose source is `source` (null for those without one), active ones before
+// waiting ones. A copy, so the agent's lists may change while it is walked.
+std::vector<CKind27Task*> TasksDrawingOn(const CKind27Agent& agent, const CAgentNode* source) {
+  std::vector<CKind27Task*> drawing;
+  for (const std::list<CGroupTask*>* tasks : {&agent.ActiveTasks(), &agent.WaitingTasks()})
+    for (CGroupTask* t : *tasks)
+      if (auto* work = dynamic_cast<CKind27Task*>(t); work && work->source == source) drawing.push_back(work);
+  return drawing;
+}
+
+// The task for `target` and `source` that `group` belongs to, or null. Several tasks may share
+// the pair, so the search goes on past those without the group.
+CKind27Task* FindWorkOf(const CKind27Agent& agent, const CAgent* group, const CAgentNode* target,
+                        const CAgentNode* source) {
+  for (CKind27Task* work : TasksDrawingOn(agent, source))
+    if (work->GetTarget() == target && work->HasGroup(group)) return work;
+  return nullptr;
+}
+
+// Makes a waiting task for the pair and registers its source when that is new to the agent.
+// Null when the task did not outlive its recount.
+CKind27Task* OpenWork(CKind27Agent& agent, CAgentNode* target, CAgentNode* source, float priority) {
+  auto* task = new CKind27Task(&agent, target, source);
+  task->priority = priority;
+  if (source && !IsRegistered(agent, source)) agent.Register(source);
+  agent.AddWaitingTask(task);
+  task->Recount();
+  // Recount may have sent a request to the parent, so the task is looked up again.
+  return agent.IsTask(task) ? task : nullptr;
+}
+
+}  // namespace
 
 // Register adds one listen per entry, so one is removed per entry, even for a mailbox listed
 // twice.
@@ -61,64 +103,44 @@
 // Mailboxes that are not registered are left to the base class. For a registered one the tasks
 // using it as source are collected first, because RemoveTask changes the lists being walked.
 void CKind27Agent::OnMemberGone(CAgentNode* node) {
-  if (!node || std::find(registered_.begin(), registered_.end(), node) == registered_.end()) {
+  if (!node || !IsRegistered(*this, node)) {
     COrderAgent::OnMemberGone(node);
     return;
   }
   for (CAgentNode* r : registered_)
     if (r == node) Listens().Remove(node);
   registered_.remove(node);
-  std::vector<CGroupTask*> sourced;
-  for (const std::list<CGroupTask*>* tasks : {&ActiveTasks(), &WaitingTasks()})
-    for (CGroupTask* t : *tasks)
-      if (auto* work = dynamic_cast<CKind27Task*>(t); work && work->source == node) sourced.push_back(t);
-  for (CGroupTask* t : sourced) {
+  for (CKind27Task* work : TasksDrawingOn(*this, node)) {
     // Removing one task may have ended another collected one, so each is looked up before it is
     // touched.
-    if (!IsTask(t)) continue;
+    if (!IsTask(work)) continue;
     // Both links are cleared while the task still exists: SetTarget ends the listening, and the
     // source no longer names the lost node when RemoveTask runs.
-    t->SetTarget(nullptr);
-    static_cast<CKind27Task*>(t)->source = nullptr;
-    RemoveTask(t);
+    work->SetTarget(nullptr);
+    work->source = nullptr;
+    RemoveTask(work);
   }
   // A source may be another task's target too: that task must hear of it.
   if (FindTaskByTarget(node)) COrderAgent::OnMemberGone(node);
 }
 
-// A weight of 0 means the agent's own priority. An existing task for the same target and source is
-// used only if the acting group already belongs to it; otherwise a new task is made.
+// A weight of 0 means the agent's own priority. Of the tasks for the same target and source, the
+// one the acting group already belongs to is used; when there is none, or no acting group, a new
+// task is made, so several tasks may share a pair.
 void CKind27Agent::OnWorkOrder(CMsgType27& message) {
   if (!message.urgent || !message.A()) return;
   const float priority = message.weight == 0.0f ? GetPriority() : message.weight;
   CAgent* acting = ActingGroup(message.C());
   CAgentNode* target = message.A();
   CAgentNode* source = message.D();
-  CKind27Task* found = nullptr;
-  for (const std::list<CGroupTask*>* tasks : {&ActiveTasks(), &WaitingTasks()}) {
-    for (CGroupTask* t : *tasks) {
-      auto* work = dynamic_cast<CKind27Task*>(t);
-      if (work && work->GetTarget() == target && work->source == source) {
-        found = work;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (found && acting && found->HasGroup(acting)) {
-    found->priority = priority;
-    found->AddGroup(acting);
+  if (CKind27Task* own = acting ? FindWorkOf(*this, acting, target, source) : nullptr) {
+    own->priority = priority;
+    // The group is listed already; adding it again gives it its order anew.
+    own->AddGroup(acting);
     return;
   }
-  // A second task for the same pair is possible.
-  auto* task = new CKind27Task(this, target, source);
-  task->priority = priority;
-  if (source && std::find(registered_.begin(), registered_.end(), source) == registered_.end()) Register(source);
-  AddWaitingTask(task);
-  task->Recount();
-  // Recount may have sent a request to the parent, so the task is looked up again before the group
-  // is added.
-  if (acting && IsTask(task)) task->AddGroup(acting);
+  CKind27Task* opened = OpenWork(*this, target, source, priority);
+  if (opened && acting) opened->AddGroup(acting);
 }
 
 // A task that still has a target sends its group out again. Without one, the group is offered anew
